Changes to the Linux registry file can get lost when two processes make them at about the same time. Each call reads the whole file and writes it back, and only threads of one process wait for each other. A value that another process has just stored can vanish, or a removed one can come back, although both callers were told that it worked.

Make changes from different processes follow one another. Reading should not have to wait for a change. If another process blocks a change for more than a moment, the call should report failure and leave the file alone.

The registry is one INI file, and every change to it is a read-modify-write of the whole file. The `RegistryFile` constructor takes `registryMutex` and calls `load()`, `set()` or `remove()` alters the lines in memory, and `store()` writes the lines back through a `QSaveFile`. The `QMutex` covers that sequence correctly, but only for threads of the same process. A second process has its own `registryMutex` and knows nothing of the first.

A second process is a realistic case. The main dialog reads `LanguageIndex` under `ModelData::installerKey` and then removes it, so that value is probably left there by an installer, which is a different program run. The start-up entry also makes it easy to have one instance running while the user opens another. I have not checked whether the application prevents a second instance, but the file should not depend on that.

Take a file that holds the section `[K]` with the single line `LanguageIndex=2`. Process A calls `removeRegistryValue("K", "LanguageIndex")` and process B calls `setRegistryText("K", "Mouse", "1.4")`. Under the present code both can load the same two lines. B stores `[K]`, `LanguageIndex=2` and `Mouse=1.4` and returns true. A then stores its own copy, which is only `[K]`, and returns true as well. The value `Mouse` is gone and nobody is told.

If the two stores happen in the other order, the result is wrong in the other direction. A writes `[K]` alone, then B writes back the `LanguageIndex=2` that it loaded earlier, and the removed value is back. `QSaveFile` does not help here. It protects against a half-written file, but each of these files is complete and merely based on old lines.

So the lock has to span processes, and it has to be held from before the read until after the write. Qt already has `QLockFile` in the core library that this code uses, so no new dependency is needed. I put the lock file next to the INI file under the same name plus `.lock`. Locking `registry.ini` itself would not work well, because `QSaveFile` replaces that file, and a lock on the old one would say nothing about its successor.

I considered comparing the file's modification time just before storing and starting over if it had changed. That narrows the gap without closing it, because another process can still write between the comparison and the rename. Merging with the current lines at store time has the same hole. A lock is simpler to reason about.

I put the lock in a small class of its own, `ChangeTurn`, and not in `RegistryFile`. The order matters: the turn must be taken first and the lines read afterwards, and two objects declared one after the other make that order plain in each function. `ChangeTurn` keeps `registryMutex` as well. Without it, threads of one process would compete for the lock file, and `QLockFile` waits by sleeping and trying again, which is much coarser than a mutex. The lock file is declared after the mutex locker, so it is released first, and the next thread does not run into a lock of its own process.

Reading does not need the turn. Because the file is replaced as a whole, a reader that opens it gets either the old lines or the new ones, and `RegistryFile` shares no other state between threads. This is more than a convenience. If `registryText` still took `registryMutex`, a thread that only wants a value would wait behind a thread that is itself waiting for another process. So the mutex locker leaves `RegistryFile` entirely, and the comment on `registryMutex` says that it guards changes only.

The wait needs a limit, since some of these calls probably run on the interface thread. A change of a small file takes milliseconds, so two seconds is generous, and after that `ChangeTurn::isTaken()` is false and the caller gets false. This fits the header, which promises false when the system refused and says that the old value stands then. In that case nothing is loaded for the change and nothing is stored.

A process that crashes while it holds the turn leaves its lock file behind. `QLockFile` records the process number in that file and takes the lock over when that process no longer runs on this machine. For a lock that it cannot judge this way, such as one from another host on a shared home folder, its default age limit of 30 seconds applies. I leave that default alone, because it is far longer than any healthy change takes.

The folder has to exist before a lock file can be created in it, so the `mkpath` call moves from `store()` to the constructor of `ChangeTurn`. On a fresh account the first `setRegistryText` therefore still makes the folder. If the folder can't be made or is not writable, `tryLock` fails at once with an error other than `LockFailedError`, and the warning keeps the wording "can't be written" with the path of the INI file. Only a lock that someone else really holds gets a different message, with the program, process number and host from `getLockInfo`.

`removeRegistryValue` needs some care. Today, removing a value that isn't there returns true without writing, so it works even in a read-only folder. If I took the turn unconditionally, that call would fail there, and it would also create a folder on an account that has none. So it first looks with a `RegistryFile` of its own, through the new `has()`, and returns true when there is nothing to remove. Otherwise it takes the turn and reads again, because the file may have changed during the wait. If the value has meanwhile been removed by someone else, the existing early return gives true.

With the same example under the new code, suppose A gets the turn first. B finds the lock file and waits. A stores `[K]` and releases the turn, then B reads `[K]`, adds its line and stores `[K]` and `Mouse=1.4`. If B goes first, A reads `LanguageIndex=2` together with `Mouse=1.4` and removes only its own line. Both orders end in the same file, and both return values are true.

A test can imitate the other process by holding a `QLockFile` on the `.lock` path itself. While it is held, `setRegistryText` should return false after about two seconds, `registryText` should still return the old value without waiting, and removing a missing value should return true at once. After the release the same `setRegistryText` call should succeed. Beyond that, a stress test with two child processes, each storing many differently named values, should find every value afterwards. That test is the one that pins down the actual fault, since it can fail with the mutex alone.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLockFile>
 #include <QMutex>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -22,7 +23,9 @@
 
 constexpr qint64 largestFile = qint64{16} * 1024 * 1024; // bytes; a file of some ten lines is usual
 
-QMutex registryMutex;
+constexpr int longestWait = 2000; // ms for another process to end its change; that usually takes a few
+
+QMutex registryMutex; // for changes only, see ChangeTurn
 
 /** A name or text in one line: what has a meaning there, and blanks at the ends, become "%" and two digits. */
 QByteArray encoded(const std::string &text)
@@ -46,10 +49,58 @@
 /** The name of a value as it stands in its line; "@" for the key's own value. */
 QByteArray lineName(const std::string &value) { return value.empty() ? QByteArray("@") : encoded(value); }
 
+QString pathInConfigFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
+           QLatin1String(programName) + QLatin1String("/registry.ini");
+}
+
+/**
+ * The turn to change the file, held as long as the object lives. A change writes back all lines that it has read, so
+ * nobody else may write in between: no other thread and no other process. Take the turn first, then read.
+ *
+ * Reading alone needs no turn: the file is replaced as a whole, so a reader gets either the old lines or the new ones.
+ */
+class ChangeTurn
+{
+public:
+    ChangeTurn() : locker(&registryMutex), path(pathInConfigFolder()), lockFile(path + QLatin1String(".lock"))
+    {
+        QDir().mkpath(QFileInfo(path).path()); // the lock file stands in the same folder
+        taken = lockFile.tryLock(longestWait);
+        if (!taken)
+            warn();
+    }
+
+    /** False when the system refused or another process kept its turn too long; nothing may be stored then. */
+    bool isTaken() const { return taken; }
+
+private:
+    void warn() const
+    {
+        qint64 process = 0;
+        QString host;
+        QString program;
+        if (lockFile.error() == QLockFile::LockFailedError && lockFile.getLockInfo(&process, &host, &program)) {
+            qWarning("%s is being changed by %s, process %lld on %s", qUtf8Printable(path), qUtf8Printable(program),
+                     process, qUtf8Printable(host));
+        } else {
+            qWarning("%s can't be written", qUtf8Printable(path));
+        }
+    }
+
+    // In this order: the lock file is gone before the mutex lets the next thread in.
+    QMutexLocker locker;
+    QString path;
+    QLockFile lockFile;
+    bool taken = false;
+};
+
+/** The lines of the file as they stood when the object was made. */
 class RegistryFile
 {
 public:
-    RegistryFile() : locker(&registryMutex), path(pathInConfigFolder()) { load(); }
+    RegistryFile() : path(pathInConfigFolder()) { load(); }
 
     /** Empty when there is none. */
     std::string text(const std::string &key, const std::string &value) const
@@ -80,9 +131,11 @@
         return line >= 0;
     }
 
+    bool has(const std::string &key, const std::string &value) const { return seek(key, value).value >= 0; }
+
+    /** Only for who has had the ChangeTurn since before this object was made. */
     bool store()
     {
-        QDir().mkpath(QFileInfo(path).path());
         QSaveFile file(path);
         if (readable && file.open(QIODevice::WriteOnly)) {
             for (const QByteArray &line : qAsConst(lines))
@@ -100,12 +153,6 @@
         int value = -1; // line of the value
         int end = -1;   // line behind the key's last one
     };
-
-    static QString pathInConfigFolder()
-    {
-        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') +
-               QLatin1String(programName) + QLatin1String("/registry.ini");
-    }
 
     void load()
     {
@@ -146,7 +193,6 @@
         return name == "@" ? value.empty() : decoded(name) == value;
     }
 
-    QMutexLocker locker;
     QString path;
     QList<QByteArray> lines;
     bool readable = true; // or missing; what can't be read isn't overwritten either
@@ -161,6 +207,9 @@
 
 bool platform::setRegistryText(const std::string &key, const std::string &value, const std::string &text)
 {
+    const ChangeTurn turn;
+    if (!turn.isTaken())
+        return false;
     RegistryFile file;
     file.set(key, value, text);
     return file.store();
@@ -168,7 +217,12 @@
 
 bool platform::removeRegistryValue(const std::string &key, const std::string &value)
 {
-    RegistryFile file;
+    if (!RegistryFile().has(key, value))
+        return true; // nothing to change: this works without a turn, also where nothing can be written
+    const ChangeTurn turn;
+    if (!turn.isTaken())
+        return false;
+    RegistryFile file; // read again, the file may have changed before the turn came
     if (!file.remove(key, value))
         return true;
     while (file.remove(key, value)) {
